The contrast reading behind the catch word test depends on the colour the letters happen to have. Letter pixels are recognised by their own green value, so letters with less than nearly full green are not recognised, and a dim letter next to bright ones is skipped without notice. The lowest contrast is also documented as that of a letter pixel, yet it is taken from the average colour of the word. The reading should recognise letters in any colour and report the true worst pixel, and checks on small made-up pictures should pin that down.

`Read` takes one screenshot of the screen as shown and a second with the word tinted magenta. The coverage of each pixel is the green value of the first minus the green value of the second, divided by 255. A pixel counts as part of a letter when that coverage exceeds 0.98.

This works because magenta has no green, so whatever lies behind a glyph cancels out. What remains, however, is the glyph's coverage multiplied by the green of the word's own tint. The formula is therefore only a coverage when the letters are drawn with full green. For any other tint it mixes the shape of the letters with their colour, and the 0.98 threshold then tests both at once.

Take letters of colour (255, 200, 0) on the ground (18, 22, 38). A fully covered pixel has green 200 in the shown picture and 0 in the marked one, so its coverage comes out as 200 / 255, about 0.78. No pixel passes the threshold and `letterPixels` stays 0. The backdrop test would then stop at its check for more than 500 letter pixels with the message "the word is drawn", although the word is there and its contrast is about 11.6.

The quieter case is worse. Suppose one letter is white and another is grey (90, 90, 90) on the same ground. The grey pixels get a coverage of about 0.35, which is too low to count as a letter and too high to count as surround, because anything above 0 is skipped there. The reading then sees only the white letter and reports a contrast of about 18, while the grey letter really has about 2.6 and fails the 4.5 limit.

There is a second mismatch in the same function. The comment on `worst` promises the lowest contrast of a letter pixel's colour, but the code averages all letter pixels and compares the surround with that mean. If both letters in the example were counted in equal number, the mean would be (172.5, 172.5, 172.5), with a contrast of about 8. So mending the coverage alone would still let the grey letter through.

I considered dividing the difference by `tint.G`. It is a smaller change, but it loses precision as the green falls and breaks down completely for a tint without green. It would also assume that every glyph pixel has the word's tint, which is exactly what the measure should not have to assume. Drawing the word once in magenta and once in pure green avoids both problems: the two marked pictures differ in green by coverage times 255, and the shown colour plays no part.

The price is a third screenshot for each reading. The backdrop test takes three readings per backdrop, so this adds three draws to each of its cases. I accept that, since a reading is only taken at those few chosen moments. Both marks keep `tint.A`, as the magenta one does now, so a translucent word is still marked at the opacity it is shown with, and the tint is restored after the last screenshot.

For the worst value, I compare each surround pixel with every letter pixel in its neighbourhood and keep the lowest contrast found. This is also closer to what readability means, because a pixel matters to the letter it touches and not to the one at the other end of the word. The neighbour loops can no longer stop at the first hit, but for pixels far from any letter they already run to the end. `letter` becomes the luminance of the letter pixel that gave the lowest contrast, so the failure message has to say that instead of speaking of the letters as a whole.

On the real screen I expect little movement. The check for more than 500 letter pixels can only hold today if the word has nearly full green, so its coverage should come out practically the same. A pixel that is more than 98 percent covered differs only slightly from the tint, so its contrast lies just a little below that of the mean. The word has a lasting dark outline under the pulsing one, `CatchWordFrameColor`, which probably leaves far more room above 4.5 than that small shift uses up.

To check the measure without a renderer, I separate the arithmetic from the drawing. `Measure` takes the three pictures and returns the `Reading`, while `Read` only produces the pictures. When no pixel is a letter, the early return is not needed any more: no surround pixel finds a letter nearby, so both counts stay 0 and the backdrop test still stops at its first assertion on the reading.

The made-up picture holds two 4 x 4 blocks, far enough apart that their surrounds do not meet. One test draws both blocks in white, in (255, 200, 0) and in magenta, and expects 32 letter pixels, 96 surround pixels and exactly the contrast of that colour with the ground. Magenta is the interesting colour here, because its shown green equals its marked green and the present formula gives it a coverage of 0. The expected contrast comes from the same `Contrast` function on the same inputs, so comparing doubles is safe.

The other test puts the white block beside the grey one. It expects the contrast and the luminance of the grey, and a value below `MinContrast`. That pins down both halves of the problem: skipping the dim block would give about 18, averaging would give about 8, and only the pixel-wise comparison gives about 2.6. The limit and the pixel counts required by the backdrop test stay as they are, so nothing is loosened there.

@@ -1,7 +1,8 @@
 // The catch word drawn for real (headless software renderer, 720 x 1280) on every backdrop, at the
 // outline pulse's weakest moment and at three points of the backdrop's drift: the letters reach a
-// WCAG contrast of at least 4.5:1 against what lies right around them. Also the large-letters and
-// colour-blind options as the play screen applies them.
+// WCAG contrast of at least 4.5:1 against what lies right around them. The measure itself is checked
+// on small made-up pictures. Also the large-letters and colour-blind options as the play screen
+// applies them.
 
 #include <gtest/gtest.h>
 
@@ -47,55 +48,98 @@
 
 struct Reading {
     double worst = 21;      // the lowest contrast of a letter pixel's colour against its surround
-    double letter = 0;      // luminance of the letters
+    double letter = 0;      // luminance of the letter pixel with that contrast
     int letterPixels = 0;
     int surroundPixels = 0;
 };
 
-// Contrast of the letters against the pixels within `Surround` of their edge. The letters' own
-// pixels are found by drawing the same moment once more with them in magenta.
-Reading Read(engine::FrameLoop& frames, engine::Text& word) {
-    const platform::PixelBuffer shown = frames.Screenshot();
-    const engine::Color tint = word.Tint;
-    word.Tint = engine::Color{1, 0, 1, tint.A};
-    const platform::PixelBuffer marked = frames.Screenshot();
-    word.Tint = tint;
-
+// The colour of pixel `i` of `picture`, counted along the rows.
+Rgb PixelOf(const platform::PixelBuffer& picture, std::size_t i) {
+    return {double(picture.Pixels[i * 4]), double(picture.Pixels[i * 4 + 1]), double(picture.Pixels[i * 4 + 2])};
+}
+
+// Contrast of the letters in `shown` against the pixels within `Surround` of their edge, each of
+// those against the letter pixels near it. `magenta` and `green` are the same moment with the letters
+// in these colours: their green channels differ by the letters' coverage, whatever colour is shown.
+Reading Measure(const platform::PixelBuffer& shown, const platform::PixelBuffer& magenta,
+                const platform::PixelBuffer& green) {
     const int w = shown.Width, h = shown.Height;
     std::vector<double> coverage(static_cast<std::size_t>(w) * h, 0);
     for (std::size_t i = 0; i < coverage.size(); ++i)
-        coverage[i] = std::max(0, int(shown.Pixels[i * 4 + 1]) - int(marked.Pixels[i * 4 + 1])) / 255.0;
+        coverage[i] = std::max(0, int(green.Pixels[i * 4 + 1]) - int(magenta.Pixels[i * 4 + 1])) / 255.0;
     Reading reading;
-    Rgb sum;
-    for (std::size_t i = 0; i < coverage.size(); ++i)
-        if (coverage[i] > 0.98) {
-            const Rgb c{double(shown.Pixels[i * 4]), double(shown.Pixels[i * 4 + 1]), double(shown.Pixels[i * 4 + 2])};
-            sum.R += c.R, sum.G += c.G, sum.B += c.B;
-            ++reading.letterPixels;
-        }
-    if (reading.letterPixels == 0) return reading;
-    const Rgb letter{sum.R / reading.letterPixels, sum.G / reading.letterPixels, sum.B / reading.letterPixels};
-    reading.letter = Luminance(letter);
+    for (const double c : coverage)
+        if (c > 0.98) ++reading.letterPixels;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
             if (coverage[i] > 0) continue;
             bool near = false;
-            for (int dy = -Surround; dy <= Surround && !near; ++dy)
-                for (int dx = -Surround; dx <= Surround && !near; ++dx) {
+            for (int dy = -Surround; dy <= Surround; ++dy)
+                for (int dx = -Surround; dx <= Surround; ++dx) {
                     const int nx = x + dx, ny = y + dy;
-                    near = nx >= 0 && ny >= 0 && nx < w && ny < h &&
-                           coverage[static_cast<std::size_t>(ny) * w + nx] > 0.98;
+                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+                    const std::size_t n = static_cast<std::size_t>(ny) * w + nx;
+                    if (coverage[n] <= 0.98) continue;
+                    near = true;
+                    const double contrast = Contrast(PixelOf(shown, n), PixelOf(shown, i));
+                    if (contrast >= reading.worst) continue;
+                    reading.worst = contrast;
+                    reading.letter = Luminance(PixelOf(shown, n));
                 }
-            if (!near) continue;
-            const Rgb c{double(shown.Pixels[i * 4]), double(shown.Pixels[i * 4 + 1]), double(shown.Pixels[i * 4 + 2])};
-            reading.worst = std::min(reading.worst, Contrast(letter, c));
-            ++reading.surroundPixels;
+            if (near) ++reading.surroundPixels;
         }
     return reading;
 }
 
+// The reading of `word` as it is shown now.
+Reading Read(engine::FrameLoop& frames, engine::Text& word) {
+    const platform::PixelBuffer shown = frames.Screenshot();
+    const engine::Color tint = word.Tint;
+    word.Tint = engine::Color{1, 0, 1, tint.A};
+    const platform::PixelBuffer magenta = frames.Screenshot();
+    word.Tint = engine::Color{0, 1, 0, tint.A};
+    const platform::PixelBuffer green = frames.Screenshot();
+    word.Tint = tint;
+    return Measure(shown, magenta, green);
+}
+
+constexpr platform::Rgba8 Ground{18, 22, 38, 255}, White{255, 255, 255, 255};
+constexpr platform::Rgba8 Magenta{255, 0, 255, 255}, Green{0, 255, 0, 255};
+
+// A 24 x 8 picture of two 4 x 4 letter blocks on `Ground`, their surrounds apart from each other.
+platform::PixelBuffer TwoLetters(platform::Rgba8 first, platform::Rgba8 second) {
+    platform::PixelBuffer picture{24, 8, {}};
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const bool inRow = y >= 2 && y < 6;
+            const platform::Rgba8 c = inRow && x >= 4 && x < 8 ? first : inRow && x >= 16 && x < 20 ? second : Ground;
+            picture.Pixels.insert(picture.Pixels.end(), {c.R, c.G, c.B, c.A});
+        }
+    return picture;
+}
+
 }  // namespace
+
+TEST(CatchWordReading, FindsLettersOfAnyColour) {
+    for (const platform::Rgba8 letter : {White, platform::Rgba8{255, 200, 0, 255}, Magenta}) {
+        SCOPED_TRACE(HexOf(Of(letter)));
+        const Reading reading =
+            Measure(TwoLetters(letter, letter), TwoLetters(Magenta, Magenta), TwoLetters(Green, Green));
+        EXPECT_EQ(reading.letterPixels, 32);
+        EXPECT_EQ(reading.surroundPixels, 96);
+        EXPECT_DOUBLE_EQ(reading.worst, Contrast(Of(letter), Of(Ground)));
+    }
+}
+
+TEST(CatchWordReading, ADimLetterBesideABrightOneSetsTheWorstContrast) {
+    const platform::Rgba8 dim{90, 90, 90, 255};
+    const Reading reading = Measure(TwoLetters(White, dim), TwoLetters(Magenta, Magenta), TwoLetters(Green, Green));
+    EXPECT_EQ(reading.letterPixels, 32);
+    EXPECT_DOUBLE_EQ(reading.worst, Contrast(Of(dim), Of(Ground)));
+    EXPECT_DOUBLE_EQ(reading.letter, Luminance(Of(dim)));
+    EXPECT_LT(reading.worst, MinContrast);
+}
 
 class CatchWordOnBackdrop : public DrawnPlayScreen, public ::testing::WithParamInterface<int> {};
 
@@ -121,7 +165,7 @@
         const Reading reading = Read(loop.frames, word);
         ASSERT_GT(reading.letterPixels, 500) << "the word is drawn";
         ASSERT_GT(reading.surroundPixels, 500);
-        EXPECT_GE(reading.worst, MinContrast) << "letters of luminance " << reading.letter;
+        EXPECT_GE(reading.worst, MinContrast) << "at a letter pixel of luminance " << reading.letter;
     }
 }
 
